The command line tests say too little about input at the edges. For accepted numbers, the rules table tries one text with blanks and one half, so the ends of the 16-bit range, other blanks and a half that rounds up go unchecked there. We also want cases for values just outside the range, blank-only text, the length at which a report shortens a quoted value, and empty files or files ending mid-record. Copying a preset through show and set should be checked for a preset that ends early, and output lacking its final line feed must not hang that test.

The number table holds two texts, " 1 000" becoming 1000 and "2.5" becoming 2. Its comment says that 2.5 goes to the even neighbour and that rounding halves upwards would give 3. That is true, but simply cutting the fraction off also gives 2 for 2.5. A program that truncated would therefore pass both rows, although the row name promises rounding to even.

The text "3.5" closes that hole. Half to even gives 4, while truncation gives 3 and so does rounding halves down. I add "-2.5" as well, which must become -2, stored as 0xFFFE; a rule that rounds halves away from zero would give -3. Together with 2.5, these texts separate rounding to even from the simple alternatives.

The same table is the right home for the two ends of the range. 32767 must be stored as 0x7FFF and -32768 as 0x8000, and the test compares the bytes of the whole file, so a comparison that is off by one at either end shows up as a failed set. I also give it a text with a tab and a line feed in it, "\t1\n000", which must become 1000 just as " 1 000" does. Blanks are more than spaces when a value is pasted or comes from a script.

The other side of each end belongs with the refused values, next to the empty text. 32768 and -32769 are the nearest whole numbers that do not fit. Each one stands beside a good STI=7, so the unchanged file also shows that the good argument was not written before the bad one was judged. The expected report names the value and the range -32768 to 32767.

Text made of blanks alone is a natural neighbour of the empty text. If blanks are dropped, two spaces leave nothing, and the existing row says that an empty text is a type mismatch. I expect the same error 13, with the two spaces still standing between the quotes, because the report should quote what the user gave and not what was left after cleaning.

Reports quote at most 40 characters of a value, and a longer one is followed by an ellipsis and its length. That is how the program's report code declares it, and the interesting inputs are 40 and 41. Forty nines must appear whole with no length after them; forty-one must appear as forty nines, then "..." and "(41 characters)". A limit that is off by one in either direction fails one of the two rows.

The declared limit is in characters, not bytes, so I want one row where the two differ. Forty-one copies of a letter that takes two bytes in UTF-8 make 82 bytes. The report must show forty whole letters and say 41 characters; counting bytes would cut after twenty letters and say 82. The std::string constructor that repeats a character repeats a single byte, so I need a small function that repeats a text. I spell the letter with hex escapes, so the row does not depend on how the compiler reads the source's encoding.

The existing short-file row sets a record past the end and expects the gap to be filled with zeros. It does not read or set a record that is itself cut in half. With the bytes 1, 2 and 0xFF, record 2 has its low byte and no high byte. The missing byte counts as zero, so get must print 255. An implementation that widened the lone byte as a signed one would print -1, and a small byte such as 3 could never reveal that.

Writing such a record is the counterpart. Setting STI=-2 in the file 1, 2, 3 must replace the 3 and add one byte, giving 1, 2, 0xFE, 0xFF, which is four bytes and no more. An empty file is the extreme case: show must print five zeros and leave the file empty, and STI=9 must give exactly 0, 0, 9, 0.

One more row joins the two themes. A set of SLI=7 with SCL=40000 on a three-byte file would have to grow the file for the first argument, yet it must fail for the second. Expecting the same three bytes afterwards shows that the file was not grown before the values were accepted. A file that is already long enough cannot show this.

The copy test has a weakness of its own. Its loop looks for the next line feed and then starts again at end + 1. If the output lacks its last line feed, find returns npos, and npos + 1 wraps to 0. For the text "a=1\nb=2" the present loop stores "a=1", then "b=2", then starts over at position 0 and goes on until memory runs out. The comment admits the dependence, but a changed output format should give a failed check and not a test that never ends.

I take the smaller of the found position and the length of the text as the end of each argument. For "a=1\nb=2" the second turn then ends at 7, the next start is 8, and the loop stops with two arguments. For output that ends in a line feed the arguments are the same as before. Asserting the final line feed before the loop would also avoid the hang, but the split would still be wrong for anyone who reuses it, and the row for the empty file already pins the exact output, final line feed included.

I move the split into a function because a second copy test needs it. That test uses a preset of three bytes, 0xEE, 0xEE and 0xFF. Show should print 255 for the first value and zeros for the other four, and the set should put exactly those into a full-sized target. Record 2 becomes 255, records 3, 5, 6 and 7 become 0, and the bytes that belong to none of the five keep their 0xEE. The preset itself must still have its three bytes, since showing a file must not fill it up.

I leave out inputs whose outcome I would have to guess, such as a sign with no digits or a fraction just past the end of the range. What I do add should follow from the rules stated beside the rows and from the report format, so I expect the program to satisfy it as it stands. The blank-only row and the row of two-byte letters rest most on inference, so those are the two I would check first when the suite runs.

@@ -178,6 +178,16 @@
 // test puts the path in with WithPath.
 const std::string kFileNotFound = ReportOn("'53': File not found", "{file}");
 
+// text, count times over. std::string's own constructor repeats one byte, and a letter outside
+// ASCII takes more than one.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 // Negative values are stored in two's complement: -2 is 0xFFFE, and 0x8000 shows as -32768. In the
 // file {1, 2, 3} record 2 has only its low byte, 3, so it reads as 3 and later records as 0. SN is
 // record 5, at bytes 8 and 9, so setting it in a three-byte file gives ten bytes. Where a set is
@@ -241,6 +251,45 @@
             "",
             Bytes{1, 0, 5, 0, 0, 0, 0, 0, 9, 0},
             Bytes{1, 0, 5}},
+        // A file may end in the middle of a record or hold nothing at all. The one byte of a
+        // halved record is its low byte: 0xFF alone is 255, not -1.
+        Row{"GetAHalvedRecordReadsItsByteAsTheLowOne",
+            {"get", "{file}", "STI"},
+            0,
+            "255\n",
+            "",
+            std::nullopt,
+            Bytes{1, 2, 0xFF}},
+        Row{"SetAHalvedRecordCompletesIt",
+            {"set", "{file}", "STI=-2"},
+            0,
+            "",
+            "",
+            Bytes{1, 2, 0xFE, 0xFF},
+            Bytes{1, 2, 3}},
+        Row{"ShowAnEmptyFilePrintsZerosAndKeepsItEmpty",
+            {"show", "{file}"},
+            0,
+            "main-timer-interval=0\ncurrent-level=0\nmax-tanks=0\ntanks-to-destroy=0\n"
+            "form4-timer-interval=0\n",
+            "",
+            std::nullopt,
+            Bytes{}},
+        Row{"SetInAnEmptyFileGrowsItToTheRecordAndNoFurther",
+            {"set", "{file}", "STI=9"},
+            0,
+            "",
+            "",
+            Bytes{0, 0, 9, 0},
+            Bytes{}},
+        // SLI alone would make the file longer; the bad SCL must keep that from happening.
+        Row{"SetAnOverflowLeavesAShortFileShort",
+            {"set", "{file}", "SLI=7", "SCL=40000"},
+            1,
+            "",
+            kOverflow + "current-level is given \"40000\", which",
+            std::nullopt,
+            Bytes{1, 2, 3}},
         Row{"SetAnOverflowWritesNothing",
             {"set", "{file}", "STI=7", "current-level=40000"},
             1,
@@ -269,6 +318,44 @@
             1,
             "",
             "settings-ini: Run-time error '13': Type mismatch. current-level is given \"\", which"},
+        Row{"SetATextOfBlanksAloneWritesNothing",
+            {"set", "{file}", "SCL=  ", "STI=7"},
+            1,
+            "",
+            "settings-ini: Run-time error '13': Type mismatch. current-level is given \"  \", "
+            "which"},
+        Row{"SetOneAboveTheRangeWritesNothing",
+            {"set", "{file}", "STI=7", "SCL=32768"},
+            1,
+            "",
+            kOverflow + "current-level is given \"32768\", which is outside the range -32768 to "
+                        "32767."},
+        Row{"SetOneBelowTheRangeWritesNothing",
+            {"set", "{file}", "STI=7", "SCL=-32769"},
+            1,
+            "",
+            kOverflow + "current-level is given \"-32769\", which is outside the range -32768 to "
+                        "32767."},
+        // A report quotes up to 40 characters whole and cuts a longer text after them.
+        Row{"AValueOf40CharactersIsQuotedWhole",
+            {"set", "{file}", "SCL=" + std::string(40, '9')},
+            1,
+            "",
+            kOverflow + "current-level is given \"" + std::string(40, '9') +
+                "\", which is outside the range -32768 to 32767."},
+        Row{"AValueOf41CharactersIsCut",
+            {"set", "{file}", "SCL=" + std::string(41, '9')},
+            1,
+            "",
+            kOverflow + "current-level is given \"" + std::string(40, '9') +
+                "...\" (41 characters), which is outside the range -32768 to 32767."},
+        // The two bytes are one u with two dots in UTF-8; counted in bytes the text would be 82 long.
+        Row{"ALongTextIsCutAndCountedInCharactersNotBytes",
+            {"set", "{file}", "SCL=" + Repeated("\xC3\xBC", 41)},
+            1,
+            "",
+            "settings-ini: Run-time error '13': Type mismatch. current-level is given \"" +
+                Repeated("\xC3\xBC", 40) + "...\" (41 characters), which is not a number."},
         Row{"SetAnUnknownNameWritesNothing",
             {"set", "{file}", "STI=7", "lives=3"},
             2,
@@ -379,12 +466,33 @@
   EXPECT_EQ(ReadBytes(file), WithRecord(kFile, 3, GetParam().bits));
 }
 
-// The blanks in " 1 000" are dropped, which leaves 1000. 2.5 lies halfway between 2 and 3 and goes
-// to the even one, 2; rounding halves upwards would give 3.
+// The blanks in " 1 000" are dropped, which leaves 1000; a tab and a line feed are blanks too. 2.5
+// lies halfway between 2 and 3 and goes to the even one, 2; rounding halves upwards would give 3.
+// 3.5 goes to 4, where cutting the fraction off would give 3, and -2.5 goes to -2. The last two
+// rows are the ends of the range a record can hold.
 INSTANTIATE_TEST_SUITE_P(Rules, NumberTest,
                          ::testing::Values(NumberRow{"BlanksAnywhere", " 1 000", 1000},
-                                           NumberRow{"HalfRoundsToEvenDown", "2.5", 2}),
+                                           NumberRow{"TabAndLineFeedAreBlanks", "\t1\n000", 1000},
+                                           NumberRow{"HalfRoundsToEvenDown", "2.5", 2},
+                                           NumberRow{"HalfRoundsToEvenUp", "3.5", 4},
+                                           NumberRow{"NegativeHalfRoundsToEven", "-2.5", 0xFFFE},
+                                           NumberRow{"Highest", "32767", 0x7FFF},
+                                           NumberRow{"Lowest", "-32768", 0x8000}),
                          test_support::RowName());
+
+// The arguments of a set on file that takes each line of shown, which show printed, as one
+// NAME=TEXT, as a shell splits $(settings-ini show preset.ini).
+std::vector<std::string> SetArguments(const fs::path& file, const std::string& shown) {
+  std::vector<std::string> arguments{"set", settings_file::PathText(file)};
+  // Each turn takes the text up to the next line feed as one argument, such as "current-level=20",
+  // and starts again after it. Where no line feed is left, the rest of the text is the last
+  // argument: npos itself plus one would be 0 and start the text over for ever.
+  for (std::size_t start = 0, end = 0; start < shown.size(); start = end + 1) {
+    end = std::min(shown.find('\n', start), shown.size());
+    arguments.push_back(shown.substr(start, end - start));
+  }
+  return arguments;
+}
 
 // Takes the lines show prints for one file as the arguments of a set on another, which ties the
 // two formats together: a change to the names or the layout of show's output has to stay readable
@@ -402,16 +510,7 @@
   const ProgramRun shown = SettingsIni::Run({"show", settings_file::PathText(from)});
   // Stops the test here, since the arguments below are made from this output.
   ASSERT_EQ(shown.status, 0);
-  // As a shell splits $(settings-ini show preset.ini).
-  std::vector<std::string> arguments{"set", settings_file::PathText(to)};
-  // Each turn takes the text up to the next line feed as one argument, such as "current-level=20",
-  // and starts again after it. This relies on the last line ending with a line feed too, as show's
-  // does.
-  for (std::size_t start = 0, end = 0; start < shown.out.size(); start = end + 1) {
-    end = shown.out.find('\n', start);
-    arguments.push_back(shown.out.substr(start, end - start));
-  }
-  const ProgramRun set = SettingsIni::Run(arguments);
+  const ProgramRun set = SettingsIni::Run(SetArguments(to, shown.out));
   EXPECT_EQ(set.status, 0) << set.err;
   Bytes expected = target;
   // Bytes 2 to 13 are records 2 to 7. Bytes 6 and 7 are record 4, which show does not print, so
@@ -423,6 +522,28 @@
   }
   EXPECT_EQ(ReadBytes(to), expected);
   EXPECT_EQ(SettingsIni::Run({"show", settings_file::PathText(to)}).out, shown.out);
+}
+
+// The preset ends in the middle of record 2, so show prints the byte it has and zeros for the
+// rest, and the target gets just those values.
+TEST(CopyTest, APresetThatEndsEarlyIsCopiedAsShowPrintsIt) {
+  TempFolder folder;
+  const fs::path from = folder / "preset.ini";
+  const fs::path to = folder / "settings.ini";
+  const Bytes cut{0xEE, 0xEE, 0xFF};
+  WriteBytes(from, cut);
+  WriteBytes(to, kFile);
+  const ProgramRun shown = SettingsIni::Run({"show", settings_file::PathText(from)});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const ProgramRun set = SettingsIni::Run(SetArguments(to, shown.out));
+  EXPECT_EQ(set.status, 0) << set.err;
+  Bytes expected = WithRecord(kFile, 2, 255);
+  for (const int record : {3, 5, 6, 7}) {
+    expected = WithRecord(expected, record, 0);
+  }
+  EXPECT_EQ(ReadBytes(to), expected);
+  // Showing the preset must not have filled it up to the last record.
+  EXPECT_EQ(ReadBytes(from), cut);
 }
 
 TEST(PathTest, APathThatIsNotAsciiWorks) {
